Searching the manual in the help window says very little about its result. After a search, one place is selected, but the reader cannot tell how many other places hold the text, or which of them this one is. Please mark every place of the typed text on the open page, and show the number of places beside the search field, with the position of the selected one. Both should follow the typing, and a screen reader should get the same count from the field. The pink of a failed search should also go once the text changes.

The search field gives a single bit of feedback today. `findText` ends by setting the field's `QPalette::Base` either to the normal colour or to `QColor(255, 210, 210)`, and it returns `found`. The selection in the browser shows where one match is, but nothing shows whether it is the only match or one of forty. The Next and Previous buttons simply call `findText` again, so a reader who keeps pressing Next cannot tell when the search has come round.

There is a second, smaller weakness in the same lines. The colour is set only when `findText` runs to its end. Suppose the reader searches for a mistyped word, gets the pink field and then corrects the word. The field stays pink until the next search, although the text in it is a different one. That is tolerable while pink is the only sign, but next to a count that follows the typing it becomes a contradiction: the field would say "missed" while the count says "3 件".

What I want is one list of the places where the text occurs on the open page, used for two things: a background colour on each place, and a count beside the field. `QTextEdit::ExtraSelection` suits this well. It pairs a cursor with a format, the browser paints such a list without touching the document, and `extraSelections()` gives the list back. The browser can therefore hold the list itself, and `HelpWindow` needs no new member and its header no new declaration.

The list comes from a file-local function, `marksOf`, which calls `QTextDocument::find` repeatedly. Each call takes the cursor found before, and the search goes on from the end of that cursor's selection, so the loop always advances and stops when a null cursor comes back. An empty text returns an empty list before any search. No find flags are passed, so upper and lower case count as the same, as a reader expects from a plain search field.

The wording comes from `findStatus`. An empty field gives an empty string, so the bar shows nothing until something is typed. Otherwise the function compares the browser's cursor with each mark by `selectionStart` and `selectionEnd`. If one agrees, the result is its number and the total; if none does, only the total. Comparing both ends matters, because a cursor standing at the start of a match without selecting it is not a search result.

Take a page where "印刷" stands in three places. Under the present lines, typing it changes nothing visible, and pressing Enter selects one place and leaves the field in its normal colour. Under the new lines, typing it marks the three places and shows "3 件". Enter, from a cursor at the start of the page, selects the first place and the label reads "1 / 3 件". Two more searches give "2 / 3 件" and "3 / 3 件", and one more wraps to "1 / 3 件", so the reader sees that the search has come round.

Now take a text that occurs nowhere, such as "印刷刷". At present the field turns pink on Enter and stays pink while the last character is deleted. With the change, the label says "0 件" as soon as the text is typed, and Enter still turns the field pink. Deleting the extra character puts the normal colour back at once and the label goes to "3 件". Clearing the field removes the marks, the count and the pink together.

I considered updating the label from inside `findText`, which looks like the obvious place. It would need a way to reach the label, and it would miss the other ways in which the selection changes, such as a click in the text. Connecting to the browser's `selectionChanged` covers the search and the mouse alike. The handler only reads the existing marks back from the browser, so dragging a selection through the text does not start a search of the whole page at each step.

The marks themselves need recomputing on two occasions. One is `textChanged` of the field, where the colour is reset as well. The other is `sourceChanged` of the browser, because another page has its own places and the old cursors say nothing about it. That signal also comes for a jump within the same page. The marks are then computed again with the same result, which costs a little work and changes nothing the reader sees.

I keep the pink for a search that was actually made and do not colour the field while someone is still typing. A half-typed word often matches nothing, and a field that flashes pink between keystrokes would be a nuisance, while "0 件" says the same thing quietly. To set the colour from two places, I move the palette code into `colourField`. It takes the normal colour from `field->window()->palette()`. The field lives in this window, so that is the same palette `findText` reads today, and the reason for not using the field's own palette still holds.

The label cannot take the keyboard focus, so someone working with a screen reader in the field would probably never hear it. I therefore put the same string into the field's accessible description. Its accessible name stays "説明書の検索". The label is plain text, and it stands directly after the field, before the Previous and Next buttons. The field has the stretch in that row, so it gives up the width the count needs, and an empty count takes almost none.

One edge case deserves a decision: a text that can overlap itself. In "あああ", a search for "ああ" from the start finds the first two characters, and the loop then goes on after them, so there is one mark. A backward search from the end can select the last two characters, which is not a marked place. `findStatus` then shows "1 件" without a position, which is better than a made-up number. Another case is a single common character, which can give a very long list. The work is linear in the page and happens once per keystroke, which I accept for a manual.

Closing the window only hides it, and the comment in `instance` says that the loaded manual and the search text are kept. The marks belong to that text and are kept as well, so I extend the comment. For callers nothing changes in how they use the window: `findText` returns the same values and moves the selection as before, and the help tests and the screenshot tool open the window through `showAt` with the same arguments.

A test should set the field to a text with a known number of places and check the size of `browser()->extraSelections()` and the text of the label, which can be found by its object name "findCount". It should then step forward past the last place and see the position return to 1. It should also search for a missing text, check the pink, change the text without searching, and expect the window's own base colour again. Clearing the field should leave an empty label and no marks, and the field's accessible description should equal the label's text at each step.

@@ -14,12 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -138,6 +143,45 @@
     if (fixed > 0 && matches(first, t))
         return {1, fixed};
     return {};
+}
+
+// Every place of the text in the document, in order, each with the colour that marks it. Upper and
+// lower case are alike, and places do not overlap: "ああ" is found once in "あああ".
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument* document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 150));
+    // A found cursor has its place selected, and the next search goes on from the selection's end.
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// What the window says of the search: "2 / 12 件" while the second of twelve places is selected,
+// "12 件" while none of them is, and nothing for an empty field.
+QString findStatus(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& at, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Both ends have to agree: a cursor that merely stands at a place has not selected it.
+        const QTextCursor& c = marks.at(i).cursor;
+        if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+            return QStringLiteral("%1 / %2 件").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 件").arg(marks.size());
+}
+
+// Pink for a text that was searched for and not found, the normal colour otherwise.
+void colourField(QLineEdit* field, bool missed) {
+    QPalette p = field->palette();
+    // The normal colour comes from the window's palette: the field's own may still be the pink of
+    // the last miss.
+    p.setColor(QPalette::Base, missed ? QColor(255, 210, 210) : field->window()->palette().color(QPalette::Base));
+    field->setPalette(p);
 }
 
 } // namespace
@@ -212,7 +256,8 @@
 
 HelpWindow* HelpWindow::instance() {
     // The pointer clears itself if the window is destroyed, and the next call makes a new one.
-    // Closing merely hides the window, so the loaded manual and the search text are kept.
+    // Closing merely hides the window, so the loaded manual, the search text and its marks are
+    // kept.
     static QPointer<HelpWindow> window;
     if (!window)
         window = new HelpWindow;
@@ -246,6 +291,11 @@
     find_->setClearButtonEnabled(true);
     find_->setAccessibleName(QStringLiteral("説明書の検索"));
     bar->addWidget(find_, 1);
+    // Empty until something is typed; the field gives up the width the count needs.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setTextFormat(Qt::PlainText);
+    bar->addWidget(count);
     QToolButton* previous = tool("previous", QStringLiteral("前へ"));
     QToolButton* next = tool("next", QStringLiteral("次へ"));
 
@@ -277,6 +327,27 @@
     // findText's backwards.
     connect(next, &QToolButton::clicked, this, [this] { findText(); });
     connect(previous, &QToolButton::clicked, this, [this] { findText(true); });
+    // Reads the marks back from the browser, so that a mere change of the selection does not search
+    // the page again.
+    auto showCount = [this, count] {
+        const QString status = findStatus(browser_->extraSelections(), browser_->textCursor(), find_->text());
+        count->setText(status);
+        // The label never has the focus; the field says the same to a screen reader.
+        find_->setAccessibleDescription(status);
+    };
+    auto markPlaces = [this, showCount] {
+        browser_->setExtraSelections(marksOf(browser_->document(), find_->text()));
+        showCount();
+    };
+    connect(find_, &QLineEdit::textChanged, this, [this, markPlaces] {
+        // The pink was for the text searched for, not for the one that now stands there.
+        colourField(find_, false);
+        markPlaces();
+    });
+    // Another page has places of its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPlaces);
+    // Comes for a search as well as for the mouse, so findText need not know of the count.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
@@ -382,11 +453,7 @@
         browser_->setTextCursor(c);
         found = browser_->find(text, flags);
     }
-    QPalette p = find_->palette();
-    // The normal colour comes from the window's palette: the field's own may still be the pink of
-    // the last miss.
-    p.setColor(QPalette::Base, found ? palette().color(QPalette::Base) : QColor(255, 210, 210));
-    find_->setPalette(p);
+    colourField(find_, !found);
     return found;
 }
 
